Let whoever runs the DXF tests choose the Python that checks drawings with ezdxf. Today ezdxfPython() tries /usr/bin/python3 first and then the python3 on PATH. An ezdxf in a virtual environment that is not activated is never found, and a system-wide ezdxf always wins over one on PATH. If the environment variable DXF_TEST_PYTHON is set to a path or a command name, use that interpreter and no other. If it cannot be used, print a warning with the reason and return an empty result. When the variable is unset or empty, the search must work as it does now.

ezdxfPython() builds a fixed list of candidates. The first is /usr/bin/python3, and the second is whatever QStandardPaths::findExecutable finds for python3 on PATH. Each candidate has to run "import ezdxf" successfully, and the first one that does is returned. Nothing outside the code can influence that choice, apart from PATH, and PATH only affects the second entry.

This causes two separate problems. If ezdxf is installed in a virtual environment that is not activated, neither candidate leads to it, so the result is empty. If the system Python also has ezdxf, activating the environment does not help either, because /usr/bin/python3 is tried first and wins. Someone who wants to check drawings with a particular ezdxf release therefore has no way to say so.

I read the choice from an environment variable, DXF_TEST_PYTHON, because ezdxfPython() takes no arguments and several test programs call it as it is. Its result goes straight to QProcess::start in the drawing and editing tests, so a returned path is all they need. Simply moving the PATH candidate to the front would help with an activated environment. However, it would change which interpreter is picked on machines where nobody asked for a change, and it would still miss an environment that is not activated.

A named interpreter has to be the only one tried. If a misspelt path fell back to /usr/bin/python3, the tests would run with the wrong reader, and the person who set the variable would believe otherwise. So a failure ends the search with an empty string. An empty string alone would be puzzling, though, because at least the geometry test checks for it and probably skips its ezdxf part. That is why I also emit a qWarning with the value as it was given and the reason it was rejected.

To give a reason, the probe has to report more than yes or no. The present condition combines a failed start, a timeout, a crash and a non-zero exit code into one test. I move the probe into a helper, ezdxfProblem(), which returns a description of the problem, or an empty string when the import works. For a non-zero exit code it adds the last line of standard error, since that is where a Python traceback names the exception. The ordinary candidates go through the same helper, which keeps the same command and the same limit of 30000 milliseconds. They still accept exactly the interpreters they accept now, and they stay quiet about the ones they pass over.

The value can be a path or a bare command name, and the two need different handling. findExecutable looks up a relative name in the PATH directories, so passing it venv/bin/python unchanged would search for that path below each of them. I therefore make any value that contains a slash absolute, starting from the working directory of the test process, and only then check that it is executable. A bare name such as python3.11 goes through PATH. Native separators are converted first, so a Windows path with backslashes is recognised as a path.

One tempting step would be wrong here, namely calling canonicalFilePath() to tidy the result. The python in a virtual environment is usually a symbolic link to the system interpreter, and Python finds the environment from the path through which it was started. Following the link would start the system interpreter without the packages of that environment. absoluteFilePath() leaves the link alone, and a comment records why.

Take DXF_TEST_PYTHON=venv/bin/python with the working directory /work/build, on a machine where both that environment and /usr/bin/python3 have ezdxf. The present code never reads the variable and returns /usr/bin/python3. The new code returns /work/build/venv/bin/python after a successful import. Now take DXF_TEST_PYTHON=/usr/bin/python3, where that interpreter lacks ezdxf but the python3 on PATH has it. At present the result is the one on PATH. With the new code the result is empty, and the warning reads "DXF_TEST_PYTHON: /usr/bin/python3 cannot import ezdxf:", followed by Python's own message about the missing module.

An empty value counts as unset, because build scripts often pass a variable through without giving it a value. The whole decision stays inside the initializer of the static, so the variable is read once per process and the warning appears at most once. A change to the variable after the first call has no effect, which matches the existing comment that later calls get the same answer.

A test should pin down the override with an interpreter that exists but cannot import ezdxf, expecting an empty result and the warning. It should also cover a relative path that has to come back absolute. Because of the static, each case needs its own process with the variable set before the first call. With the variable unset, the existing tests already exercise the normal search, and they should pass without any adjustment.

@@ -3,11 +3,14 @@
  * builders return whole code and value lines that end in a newline, so their results can be joined
  * with + and handed to block() or drawing(). write() puts the bytes on disk, and parse() turns a
  * file back into section names and entities with their groups. ezdxfPython() looks for an
- * interpreter with which a test can ask a second reader.
+ * interpreter with which a test can ask a second reader; the environment variable DXF_TEST_PYTHON
+ * can name the one to use, as a path or as a command on PATH.
  */
 #include "DxfFixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -158,21 +161,68 @@
     return parsed;
 }
 
+namespace {
+
+// Imports ezdxf in the interpreter and returns what went wrong; empty when the import worked.
+QString ezdxfProblem(const QString &python)
+{
+    // Only a real import proves that ezdxf is there.
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
+    if (!probe.waitForFinished(30000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("does not start");
+        return QStringLiteral("does not finish importing ezdxf within 30 seconds");
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashes while importing ezdxf");
+    if (probe.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QByteArray errors = probe.readAllStandardError().trimmed();
+        return QStringLiteral("cannot import ezdxf: ") +
+               QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    }
+    return QString();
+}
+
+// The absolute path of an interpreter named by hand; empty when there is no such program.
+QString resolvedPython(const QString &named)
+{
+    // A bare name is looked up on PATH, a path starts from the working directory. Symbolic links
+    // are not followed: the python of a virtual environment is often one, and its target does not
+    // see the packages installed there.
+    const QString path = QDir::fromNativeSeparators(named);
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path);
+    return QStandardPaths::findExecutable(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 QString ezdxfPython()
 {
     // The static runs the search once per process; later calls get the same answer, even an empty
     // one.
     static const QString found = [] {
+        // An interpreter named by hand is the only one tried, as a silent fallback would hide a
+        // mistake in the variable. An empty value counts as unset.
+        const QString named = QFile::decodeName(qgetenv("DXF_TEST_PYTHON"));
+        if (!named.isEmpty()) {
+            const QString python = resolvedPython(named);
+            const QString problem =
+                python.isEmpty() ? QStringLiteral("is not an executable program") : ezdxfProblem(python);
+            if (problem.isEmpty())
+                return python;
+            qWarning("DXF_TEST_PYTHON: %s %s", qUtf8Printable(named), qUtf8Printable(problem));
+            return QString();
+        }
         QStringList candidates{QStringLiteral("/usr/bin/python3")};
         const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (!onPath.isEmpty())
             candidates << onPath;
         for (const QString &python : qAsConst(candidates)) {
-            QProcess probe;
-            probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-            // Only a real import proves that ezdxf is there. A Python that does not start, hangs
-            // past 30 seconds or exits with an error is passed over for the next candidate.
-            if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            // A Python with any problem is passed over for the next candidate.
+            if (ezdxfProblem(python).isEmpty())
                 return python;
         }
         return QString();
